The engine-queue test runs 20 writes through a completion queue of 16 entries and never tells the controller that an entry has been read, so it overruns the queue in a way the engine must not. It also stops before the phase returns to 1, and it hands commands over strictly one at a time. The test should use the queue as the engine does: it gives completions back through the completion head and runs into a third lap. A further case should cover several commands handed over by one tail store across the end of the ring.

The write test claims to use a queue as the engine does, but it plays only half of that part. It writes a command, stores the submission tail, and reads `cq[i % q->depth].dw3`. It stores nothing into the completion head doorbell, and the only doorbell address that `store_tail` computes is the tail's, at `2 * qid * hba()->doorbell_stride`.

This matters because the test sends 20 commands into a queue whose depth it asserts to be 16. An NVMe completion queue is full when one more entry would make its tail meet the head, so 15 unread entries fill it. From the controller's point of view, the completion for `i` equal to 15 already overruns the queue, and the one for `i` equal to 16 overwrites entry 0, which nobody has reported as read. The loop is written to get through, so the simulated controller is evidently expected to tolerate this, but a real one need not.

The second gap is the phase. The expectation `i < q->depth ? 1u : 0u` describes two laps only. The loop ends at `i` equal to 19, in entry 3 of the second lap, so the test never sees the phase come back to 1. Raising the count alone would not work: at `i` equal to 32 the completion lands in entry 0 with phase 1, while the expression asks for 0.

The third gap is that every command gets its own tail store. The controller therefore never has more than one new entry to fetch, and it never has to fetch a batch that runs past the end of the ring. Batching commands behind one doorbell store is the usual reason for having rings, and the engine very probably does it, so the case deserves a test.

All three gaps have one cause: the test derives everything from the loop index. Slot, phase and command identifier are functions of `i`, which works only for one command at a time, starting at zero, for two laps. I want the engine's own position kept explicitly instead: the next submission entry, the next completion entry, and the phase expected there. `EngineRing` holds these three values beside the `CmdQueue` pointer. The phase starts at 1 and flips each time the head wraps.

I considered using the fields that `CmdQueue` already has, since it carries `tail`, `cq_head` and `phase`. Those are the driver's bookkeeping for queues it serves itself. If the test wrote them, it would change driver state behind the driver's back, and it would no longer show that the queue memory and the doorbells are enough for an outside user. A separate small struct keeps the two sides apart.

On the doorbell side, I split the address calculation out of `store_tail` into `store_doorbell`, which takes a doorbell index. The register layout puts the tail of queue y at index 2y and its completion head at 2y + 1, so both stores share one formula. `store_tail` keeps its signature and still calls `scan_doorbells` afterwards, so a call that passes a queue id and a tail behaves as before. The head store does not scan, because it gives the controller no new work; the value is in the doorbell page when the next tail store triggers a scan.

`put` builds a one-block command for namespace 1 and writes it into the next submission entry without touching a doorbell. Keeping the tail store separate is what makes a batch possible. `take` reads the completion at the head, checks the phase and the command identifier, stores the advanced head, and returns the status bits, `dw3 >> 17`. It also checks the submission queue id in the upper half of `dw2`, which the present loop does not look at. None of the present checks is lost: identifier and phase are checked in `take`, and the test still compares the status with 0.

Take `i` equal to 16 as an example. Today the command goes into submission entry 0, the tail becomes 1, and the test expects identifier 17 with phase 0 in completion entry 0, while the head doorbell still holds whatever it held at bring-up. With the new lines the same command produces the same completion and the same expectations. By then, however, the value 0 has been stored at doorbell index 5 after the sixteenth completion, so all 16 entries are free again, and taking this completion stores 1 there.

I raise `kCommands` to 40, which is two full laps and half of a third. The last write has `i` equal to 39: identifier 40, block 1039, fill byte 0x57, completion entry 7, phase 1. The fill expression `0x30 + i` stays well inside a byte, so any later check of the stored bytes against it still makes sense. I also assert that the queue id is 2, because the tail stores in this test still name queue 2 literally.

The batch case first runs 12 single reads, which leaves both tail and head at entry 12. It then places eight writes, which occupy entries 12 to 15 and 0 to 3 and bring the tail to 4. One store of the value 4 hands over all eight. Their completions must arrive in submission order, the first four with phase 1 and the last four with phase 0, so the phase flips in the middle of a batch. Eight is safely below the 15 commands that a ring of 16 entries can hold at once.

Before that store, the case checks that the controller has fetched exactly 12 commands from queue 2. This shows that the entries alone have no effect and that the tail store is what hands them over. It relies on the driver submitting nothing of its own on an engine queue, which matches the purpose of these queues. The controller is not configured to watch the doorbell memory by itself, so it finds a plain store only on a register call or when the test asks for a scan.

Each write in the batch has its own 512 bytes of the 4096-byte page, filled with a different value. Sharing one buffer would not work here, because all eight commands are outstanding together and would all carry the last fill. A pool allocation of a full page is page-aligned, so no block crosses a page boundary and `prp1` alone describes it. Reading blocks 2000 to 2007 back directly from the controller and comparing them with the page catches a skipped entry, and the identifiers checked in `take` catch a repeated or reordered one.

The remaining risk is the head store, since the present test never makes one on this queue. Every value stored is a valid head below the depth and never runs ahead of what the controller has posted, so a correct controller has to accept it. I leave failing commands and traffic on two engine queues at once out of this step; the new helpers keep their state per queue, so such cases can build on them later.

@@ -1,6 +1,7 @@
 // The queues the driver hands to the GPU engine, used as the engine does:
 // commands written into the export driver's queue memory, the tail stored
-// through a mapping of the doorbell page, completions read by phase.
+// through a mapping of the doorbell page, completions read by phase and given
+// back by storing the completion head.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,15 @@
     g_poll_group = static_cast<int>(dg_id);
     ++g_polls;
 }
+
+// The engine's own view of one queue pair: where it writes the next command,
+// where it expects the next completion and the phase that one carries.
+struct EngineRing {
+    CmdQueue* q;
+    ULONG tail = 0;
+    ULONG head = 0;
+    ULONG phase = 1;
+};
 
 class ZelkoNvmeEngineQueues : public MemberDrive {
   protected:
@@ -52,10 +62,43 @@
     // Stores a submission tail as the engine does: a plain store into its
     // mapping of the doorbell page; the controller finds it by its scan.
     void store_tail(USHORT qid, ULONG tail) {
+        store_doorbell(2 * qid, tail);
+        face->scan_doorbells();
+    }
+
+    // Doorbell 2y is the submission tail of queue y, 2y + 1 its completion head.
+    void store_doorbell(ULONG index, ULONG value) {
         auto* slot = reinterpret_cast<std::atomic<ULONG>*>(doorbells.mapped +
-                                                            2 * qid * hba()->doorbell_stride);
-        slot->store(tail, std::memory_order_release);
-        face->scan_doorbells();
+                                                            index * hba()->doorbell_stride);
+        slot->store(value, std::memory_order_release);
+    }
+
+    // Writes a one-block command into the next submission entry; the
+    // controller learns of it with the next tail store.
+    void put(EngineRing& ring, UCHAR opcode, ULONG cid, ULONG lba, UCHAR* data) {
+        NvmeCommand c{};
+        c.cdw0 = opcode | cid << 16;
+        c.nsid = 1;
+        c.cdw10 = lba;
+        c.prp1 = static_cast<ULONG64>(MmGetPhysicalAddress(data).QuadPart);
+        ring.q->sq[ring.tail] = c;
+        ring.tail = (ring.tail + 1) % ring.q->depth;
+    }
+
+    // Takes the next completion, which must be that of command `cid`, gives
+    // its entry back through the head doorbell and answers the status.
+    ULONG take(EngineRing& ring, ULONG cid) {
+        const volatile NvmeCompletion& entry = ring.q->cq[ring.head];
+        const ULONG dw3 = entry.dw3;
+        EXPECT_EQ((dw3 >> 16) & 1, ring.phase) << "entry " << ring.head;
+        EXPECT_EQ(dw3 & 0xFFFF, cid);
+        EXPECT_EQ(entry.dw2 >> 16, ring.q->qid);
+        if (++ring.head == ring.q->depth) {
+            ring.head = 0;
+            ring.phase ^= 1;
+        }
+        store_doorbell(2 * ring.q->qid + 1, ring.head);
+        return dw3 >> 17;
     }
 
     ZELKO_ADDRESS_MAPPING doorbells{};
@@ -66,26 +109,15 @@
     CmdQueue* q = hba()->io_queues[1];  // qid 2
     ASSERT_EQ(q->type, kQueueEngine);
     ASSERT_EQ(q->depth, 16);
-    auto* sq = static_cast<NvmeCommand*>(q->sq);
-    auto* cq = static_cast<volatile NvmeCompletion*>(q->cq);
-    const ULONG64 data = static_cast<ULONG64>(MmGetPhysicalAddress(page).QuadPart);
-    constexpr ULONG kCommands = 20;
-    ULONG tail = 0;
+    ASSERT_EQ(q->qid, 2);
+    EngineRing ring{q};
+    constexpr ULONG kCommands = 40;  // into the third lap: the phase is 1 again
     for (ULONG i = 0; i < kCommands; ++i) {
         std::memset(page, static_cast<int>(0x30 + i), 512);
-        NvmeCommand c{};
-        c.cdw0 = 0x01 | (i + 1) << 16;  // write
-        c.nsid = 1;
-        c.cdw10 = 1000 + i;
-        c.prp1 = data;
-        sq[tail] = c;
-        tail = (tail + 1) % q->depth;
-        store_tail(2, tail);
+        put(ring, host::kNvmeIoWrite, i + 1, 1000 + i, page);
+        store_tail(2, ring.tail);
         // The completion: this command's identifier, the phase of its lap.
-        const ULONG dw3 = cq[i % q->depth].dw3;
-        EXPECT_EQ(dw3 & 0xFFFF, i + 1);
-        EXPECT_EQ((dw3 >> 16) & 1, i < q->depth ? 1u : 0u) << i;
-        EXPECT_EQ(dw3 >> 17, 0u);
+        EXPECT_EQ(take(ring, i + 1), 0u) << i;
     }
     std::vector<UCHAR> back(512);
     for (ULONG i = 0; i < kCommands; ++i) {
@@ -100,6 +132,30 @@
     uint64_t writes = 0;
     std::memcpy(&writes, smart.data() + 80, sizeof writes);
     EXPECT_GE(writes, kCommands);
+}
+
+TEST_F(ZelkoNvmeEngineQueues, OneTailStoreHandsOverABatchAcrossTheEndOfTheRing) {
+    EngineRing ring{hba()->io_queues[1]};  // qid 2
+    ASSERT_EQ(ring.q->type, kQueueEngine);
+    ASSERT_EQ(ring.q->depth, 16);
+    for (ULONG i = 0; i < 12; ++i) {
+        put(ring, host::kNvmeIoRead, i + 1, 0, page);
+        store_tail(2, ring.tail);
+        EXPECT_EQ(take(ring, i + 1), 0u) << i;
+    }
+    // Eight writes, one block of the page each: entries 12 to 15, then 0 to 3.
+    for (ULONG i = 0; i < 8; ++i) {
+        std::memset(page + 512 * i, static_cast<int>(0x60 + i), 512);
+        put(ring, host::kNvmeIoWrite, 0x100 + i, 2000 + i, page + 512 * i);
+    }
+    EXPECT_EQ(face->commands_fetched(2), 12u);  // none before the tail store
+    store_tail(2, ring.tail);
+    for (ULONG i = 0; i < 8; ++i) {
+        EXPECT_EQ(take(ring, 0x100 + i), 0u) << i;
+    }
+    std::vector<UCHAR> back(4096);
+    ASSERT_EQ(controller->read(1, 2000, 8, back.data()), host::NvmeStatus::Success);
+    EXPECT_EQ(std::memcmp(back.data(), page, back.size()), 0);
 }
 
 TEST_F(ZelkoNvmeEngineQueues, NotificationCompletionsReachThePollCallbackOnlyWithAGroup) {
